In the end-to-end fixture, running a tool inside a lab namespace means spelling out the same `ip netns exec` prefix by hand in several helpers, and the two iperf3 transfers are near copies of each other. The gateway-change test also ignores whether its route replacement worked, so a failed setup step looks like a client that missed the change. Please state the way into a namespace once, share the transfer steps between both directions, and have the gateway test fail at the route command if that command fails. The existing pings, transfers and checks must stay.

The fixture builds the namespace name, `tag_` plus a dash plus a short suffix, in several forms. `start_in` joins the parts for `ChildProcess`, `output_in` joins them again for `run_tool`, and both `tcp_both_ways` and `ping_lan_host` write `tag_ + "-c"` after a literal `"ip", "netns", "exec"`. With four commands assembled this way, a reader has to skip the prefix each time to find the tool that actually runs, and a change to the naming has to be repeated in every one of them.

The cause is that `output_in` is the only helper that enters a namespace and waits, and it returns just the captured text. `ping_lan_host` and `tcp_both_ways` need the exit status, so they bypass it. The gateway-change test goes the other way: it calls `output_in` for `ip route replace` and drops the returned string, although it wants an effect and not text.

I split the job by what the caller needs back. `netns` gives the full name, `run_in` adds the prefix and returns the `Result<ToolRun>` from `run_tool`, `output_in` keeps its signature and takes the text from that, and `succeeds_in` reduces it to a bool. I considered giving `output_in` an extra parameter for the exit status, but that would burden `routes`, which only wants the text. I also leave `start_in` on `ChildProcess`, because that class already enters the namespace through its own `netns` option; only the name needs sharing there.

Take a tag of `e42` as an example. Today `ping_lan_host` passes `ip netns exec e42-c ping -c 2 -i 0.2 -W 2 192.168.77.10` with the output discarded, and returns true only if the tool started and exited with 0. With the new helper it passes just the ping arguments and the suffix `c`; `run_in` puts `ip netns exec e42-c` in front, so `run_tool` receives the identical vector. `succeeds_in` applies the same two conditions, including a false result when the tool cannot be started.

For TCP, both directions start a one-shot iperf3 server in the `l` namespace, sleep 300ms, and run a 2M client from `c`; the second merely adds `-R`. I move those steps into `tcp_transfer`, which takes the extra client flags. The flag now follows `-n 2M` instead of preceding it, which makes no difference to iperf3's option parsing. `tcp_both_ways` then says what its name says: one plain transfer and one with `-R`, and both must succeed.

Two details of timing do shift. The first server object now goes away when its transfer returns, whereas today it lives until the end of `tcp_both_ways`. `ChildProcess` kills and reaps its program at that point, and the client has finished by then, so this cannot cut a successful transfer short; it also means the first server is gone before the second binds the same address. And if the first transfer fails, the `&&` skips the second one. The result is false in both versions, so the calling test still fails; it just skips a transfer that can no longer change the answer.

The gateway test is where the result itself matters. Suppose `ip route replace default via 10.99.0.3` exits with 2. Under the present code `output_in` returns whatever was on standard output, probably an empty string, the test discards it, and then waits up to 10s for a "Network changed" line that has no reason to appear. With `ASSERT_TRUE` around `succeeds_in`, the test stops at the route command and points to the real cause. I prefer an assertion to an expectation here, since the later lines mean nothing without the new gateway. When the command succeeds, the test proceeds to the same expectations as before.

No separate test is needed for the helpers, because the existing cases exercise them. What those cases should pin down is that pings and both transfers still go through the tunnel from the laptop side, that the route text is still captured for comparison, and that the gateway case gets past its new assertion. The last one already follows from the test's own premise: the client can only report 10.99.0.3 if the replacement took effect.

@@ -92,14 +92,16 @@
         << R"("/device/config": )" << config_answer << "}";
   }
 
+  // The full name of the namespace with the short suffix ns.
+  std::string netns(const std::string& ns) const { return tag_ + "-" + ns; }
+
   // ns is the short suffix; the child runs in namespace tag-ns. stdin_pipe keeps a pipe to the
   // child's stdin for the lifeline test.
   std::unique_ptr<ChildProcess> start_in(const std::string& ns, std::vector<std::string> argv,
                                          std::vector<std::string> env = {},
                                          bool stdin_pipe = false) {
     env.push_back(std::string("PATH=") + std::getenv("PATH"));
-    auto child =
-        ChildProcess::start({std::move(argv), std::move(env), tag_ + "-" + ns, stdin_pipe});
+    auto child = ChildProcess::start({std::move(argv), std::move(env), netns(ns), stdin_pipe});
     EXPECT_TRUE(child) << (child ? "" : child.error().text);
     return child ? std::move(*child) : nullptr;
   }
@@ -146,27 +148,35 @@
 
   std::string routes() { return output_in("c", {"ip", "route", "show"}); }
 
+  // Runs a tool in namespace tag-ns and waits for it to end; start_in leaves its child running.
+  Result<ToolRun> run_in(const std::string& ns, const std::vector<std::string>& argv,
+                         ToolOutput output) {
+    std::vector<std::string> full{"ip", "netns", "exec", netns(ns)};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return run_tool(full, output);
+  }
+
   std::string output_in(const std::string& ns, const std::vector<std::string>& argv) {
-    std::vector<std::string> full{"ip", "netns", "exec", tag_ + "-" + ns};
-    full.insert(full.end(), argv.begin(), argv.end());
-    auto ran = run_tool(full, ToolOutput::capture);
+    auto ran = run_in(ns, argv, ToolOutput::capture);
     return ran ? ran->output : "";
   }
 
-  // TCP both ways between the laptop and the LAN host, through the tunnel.
-  bool tcp_both_ways() {
+  bool succeeds_in(const std::string& ns, const std::vector<std::string>& argv) {
+    auto ran = run_in(ns, argv, ToolOutput::discard);
+    return ran && ran->exit_status == 0;
+  }
+
+  // One transfer between the laptop and the LAN host; flags go to the laptop's iperf3.
+  bool tcp_transfer(const std::vector<std::string>& flags) {
     auto server = start_in("l", {"/usr/bin/iperf3", "-s", "-1", "-B", "192.168.77.10"});
     std::this_thread::sleep_for(300ms);
-    auto there =
-        run_tool({"ip", "netns", "exec", tag_ + "-c", "iperf3", "-c", "192.168.77.10", "-n", "2M"},
-                 ToolOutput::discard);
-    auto back_server = start_in("l", {"/usr/bin/iperf3", "-s", "-1", "-B", "192.168.77.10"});
-    std::this_thread::sleep_for(300ms);
-    auto back = run_tool(
-        {"ip", "netns", "exec", tag_ + "-c", "iperf3", "-c", "192.168.77.10", "-R", "-n", "2M"},
-        ToolOutput::discard);
-    return there && there->exit_status == 0 && back && back->exit_status == 0;
-  }
+    std::vector<std::string> argv{"iperf3", "-c", "192.168.77.10", "-n", "2M"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return succeeds_in("c", argv);
+  }
+
+  // TCP both ways between the laptop and the LAN host, through the tunnel.
+  bool tcp_both_ways() { return tcp_transfer({}) && tcp_transfer({"-R"}); }
 
   int attempts() const {
     int n = 0;
@@ -186,10 +196,7 @@
 
   bool ping_lan_host() {
     // Two pings 0.2s apart, each waiting up to 2s for a reply.
-    auto ran = run_tool({"ip", "netns", "exec", tag_ + "-c", "ping", "-c", "2", "-i", "0.2", "-W",
-                         "2", "192.168.77.10"},
-                        ToolOutput::discard);
-    return ran && ran->exit_status == 0;
+    return succeeds_in("c", {"ping", "-c", "2", "-i", "0.2", "-W", "2", "192.168.77.10"});
   }
 
   // Ctrl+C leaves the laptop's routing table exactly as it was, after both lines, status 0.
@@ -333,7 +340,7 @@
 TEST_F(EndToEnd, GatewayChangeClosesTheConnectionAndReconnects) {
   start_client();
   expect_line("🔀 Split-tunnel routes:");
-  output_in("c", {"ip", "route", "replace", "default", "via", "10.99.0.3"});
+  ASSERT_TRUE(succeeds_in("c", {"ip", "route", "replace", "default", "via", "10.99.0.3"}));
   expect_line("📡 Network changed (10.99.0.1 → 10.99.0.3), reconnecting...", 10s);
   expect_line("🔁 Tunnel tasks completed cleanly.");
   expect_line("🔁 Tunnel session ended. Reconnecting in 5s...");
